The invite flow tests say little about how the dialogs end other than by a successful confirm. Please cover these cases:

- cancelling a withdrawal, a transfer and the QR dialog
- closing a withdrawal while its request runs
- confirming a transfer again after the panel failed it
- the 2-second windows of withdrawal and transfer being independent, with a cancelled transfer still counting for its own

These are ordinary user actions around money, and a regression in them would go unnoticed. The steps that open a dialog are also written out again and again, so please have them in one place. Existing checks must stay.

The dialogs of this page have several exits. A confirm can succeed, the panel can refuse or fail it, the user can cancel, and the dialog can be closed while its request runs. The present cases concentrate on the confirm. The close during a request is pinned for the transfer in ADialogClosedDuringItsRequestDropsTheAnswer, but the withdrawal has no counterpart, and none of the cases clicks a cancel button.

That gap matters because cancelling has consequences beyond hiding a widget. The money button is busy while its dialog is open, as the first withdrawal case states, so a cancel that closes the dialog without ending the flow would leave the button unusable. A cancel that reached the confirm path by mistake would send money. Neither mistake would fail a present check.

The second need is mechanical. Opening a dialog takes a click or a call, a wait and a lookup, and the tests write those three steps out for the withdrawal, the transfer and the QR dialog. Several new cases would multiply that block further, so I first give the fixture three openers: openWithdraw, openTransfer and openQr. Each triggers the dialog, runs the loop until it is there and returns it.

The openers return a pointer, which decides how they report failure. A GoogleTest ASSERT can only be used in a function returning void, so it cannot sit inside them. They return null when no dialog comes, and the caller writes ASSERT_NE against nullptr. The test then still stops before it dereferences anything, just as the ASSERT_TRUE on the wait does today. In the loop over refused and failing answers, the c.name message stays attached to that assertion.

I considered one template opener that takes a button and a dialog type. It would save a few lines, but the QR dialog is opened through showInviteQrDialog and not through a button, so the template would need a callable as well. Three short functions named after what they open read better in the tests.

saveQrAs already does the full sequence of queueing an answer, opening, saving and waiting for the close. The Japanese write-error block spells out the same sequence, so it can call saveQrAs with target followed by "/x.png". The locale object still lives around the whole call, so the failure text is still produced in Japanese. The block with the overlong link has to look at the error view between opening and saving, so it uses openQr and keeps its own steps.

For the windows, InvitePageFields holds lastWithdrawTap and lastTransferTap as separate values, so the two flows should not hold each other back. The new case starts with an empty method list, which ends the withdrawal with "Disable withdraw", and then opens the transfer without advancing the clock. If the two flows shared one timestamp, the transfer would be refused and openTransfer would return null.

The same case then cancels that transfer and clicks its button again at once. The expected result is "Operation too frequent, please try again later" and no dialog, because an accepted start counts even if the user sends nothing. After pastThrottle the dialog has to open again. Waits move the virtual clock too, so this relies on opening and cancelling one dialog taking less than two virtual seconds. The case without withdrawal methods makes a similar assumption when it does not call pastThrottle before its second click.

The comment above the refused and failing cases says that the dialog stays open so the user can try again, and the retry itself deserves a check. Take the input "5" with a scripted 500 answer. After the first confirm the panel's commissionBalance must still be 1200 cents. Once the path is unscripted, a second confirm without retyping must send transfer_amount=500, show "Transfer success" and leave 700 cents.

I use the transfer for this retry because its effect can be measured on the account. A form body proves that a request went out, while 1200 becoming 700 proves that exactly one of the two requests moved money. No pastThrottle is needed between the confirms, since moneyFlowInterval is documented as the time between two accepted starts of a flow, and both confirms belong to one start.

The withdrawal closed during its request mirrors the transfer case. The dialog is closed before the loop turns again, the test waits for one request and an idle button, and then lets further turns pass. The request must carry "withdraw_account=alice@pay&withdraw_method=A", while the success message must not appear. Checking the body shows that the request really ran, so the missing message means a dropped answer and not a request that was never sent.

For cancelling I fill both money dialogs with valid input first. With an empty account or amount, a cancel wrongly wired to confirm would be stopped by the input check and the test would still pass. With "alice@pay" and "5" in place, such a mistake would reach the panel and the request counts would no longer be 0. The commission must also still be 1200, and a withdrawal opened afterwards must start with an empty account, since each dialog keeps its own state.

The QR dialog has a similar trap, because a cancelled save panel and a cancelled dialog both end without a file. Counting files would not tell them apart. The fake picker records the question even when it is cancelled, so picker.saves having size 0 shows that the save was never started. The test also checks that the failure text of a save does not appear.

Only tests change here, so the main risk is that an old case becomes weaker through the openers. Each replaced wait keeps its condition and its default number of steps, and the null check takes over the failing role. The second withdrawal still fetches a fresh pointer, because the earlier one belongs to a closed dialog. The checks that follow each opening keep the values they compare today.

@@ -44,15 +44,36 @@
     }
     // Lets the 2-second window of the money flows pass.
     void pastThrottle() { clock.advance(2s); }
+    // The three openers return the dialog, or null when none comes; callers assert on that. They
+    // do not advance the clock past the 2-second window, so a refused click shows as null too.
+    WithdrawDialog* openWithdraw()
+    {
+        page->withdrawButton()->click();
+        until([this] { return dialog<WithdrawDialog>() != nullptr; });
+        return dialog<WithdrawDialog>();
+    }
+    TransferDialog* openTransfer()
+    {
+        page->transferButton()->click();
+        until([this] { return dialog<TransferDialog>() != nullptr; });
+        return dialog<TransferDialog>();
+    }
+    // Always for code XY9.
+    InviteQrDialog* openQr()
+    {
+        page->state()->showInviteQrDialog(QStringLiteral("XY9"));
+        until([this] { return dialog<InviteQrDialog>() != nullptr; });
+        return dialog<InviteQrDialog>();
+    }
     // Opens the QR dialog of code XY9 and saves it, the save panel answering target.
     void saveQrAs(const QString& target)
     {
         // Queued before the click, because the picker fake answers from this list; with nothing
         // queued the save counts as cancelled.
         picker.answers.push_back(target);
-        page->state()->showInviteQrDialog(QStringLiteral("XY9"));
-        ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() != nullptr; }));
-        dialog<InviteQrDialog>()->saveButton()->click();
+        InviteQrDialog* d = openQr();
+        ASSERT_NE(d, nullptr);
+        d->saveButton()->click();
         // The dialog closes after a failed save too, so this marks the end of the save and not its
         // success. Callers check the snack bar for that.
         ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() == nullptr; }));
@@ -72,9 +93,8 @@
     // Takes effect although the page is already open, since the methods are asked for when the
     // button is clicked.
     demo.state().withdrawConfig["withdraw_methods"] = {"A", "B"};
-    page->withdrawButton()->click();
-    ASSERT_TRUE(until([this] { return dialog<WithdrawDialog>() != nullptr; }));
-    WithdrawDialog* d = dialog<WithdrawDialog>();
+    WithdrawDialog* d = openWithdraw();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(page->withdrawButton()->isBusy()) << "busy while the dialog is open";
     EXPECT_EQ(d->selectedMethod(), QStringLiteral("A"));
 
@@ -103,10 +123,9 @@
     // Without this the next click would fall into the 2-second window and be answered with
     // "Operation too frequent".
     pastThrottle();
-    page->withdrawButton()->click();
-    ASSERT_TRUE(until([this] { return dialog<WithdrawDialog>() != nullptr; }));
     // The second flow has a dialog of its own; the earlier pointer belongs to the closed one.
-    d = dialog<WithdrawDialog>();
+    d = openWithdraw();
+    ASSERT_NE(d, nullptr);
     d->methodField()->setCurrentIndex(1);
     d->accountField()->setText(QStringLiteral("bob"));
     d->confirmButton()->click();
@@ -141,6 +160,27 @@
     // worded.
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Failed to get withdraw config:"))) << snackText().toStdString();
     EXPECT_EQ(dialog<WithdrawDialog>(), nullptr);
+}
+
+// A withdrawal just started does not hold back a transfer, while a cancelled transfer still counts
+// for the window of the next one.
+TEST_F(InviteFlows, EachMoneyFlowHasItsOwnTwoSecondWindow)
+{
+    demo.state().withdrawConfig["withdraw_methods"] = base::Json::array();
+    page->withdrawButton()->click();
+    ASSERT_TRUE(until([this] { return snackText() == QStringLiteral("Disable withdraw"); }));
+    TransferDialog* t = openTransfer();
+    ASSERT_NE(t, nullptr) << "the withdrawal's window is not the transfer's";
+    t->cancelButton()->click();
+    ASSERT_TRUE(until([this] { return !page->transferButton()->isBusy(); }));
+
+    page->transferButton()->click();
+    spin(5);
+    EXPECT_EQ(snackText(), QStringLiteral("Operation too frequent, please try again later"));
+    EXPECT_EQ(dialog<TransferDialog>(), nullptr);
+
+    pastThrottle();
+    EXPECT_NE(openTransfer(), nullptr) << "free again after the window";
 }
 
 // A request that is refused or fails leaves the dialog open with its input, so the user can try
@@ -169,11 +209,10 @@
         script("/user/transfer", c.status, c.json);
 
         pastThrottle();
-        page->withdrawButton()->click();
-        ASSERT_TRUE(until([this] { return dialog<WithdrawDialog>() != nullptr; })) << c.name;
         // Hides the fixture's window w for the rest of the loop body; dialog() still searches the
         // window.
-        WithdrawDialog* w = dialog<WithdrawDialog>();
+        WithdrawDialog* w = openWithdraw();
+        ASSERT_NE(w, nullptr) << c.name;
         w->accountField()->setText(QStringLiteral("acc"));
         w->confirmButton()->click();
         // The dialog stays open here, so the end of submitting is the sign that the answer came,
@@ -187,9 +226,8 @@
         ASSERT_TRUE(until([this] { return !page->withdrawButton()->isBusy(); }));
 
         pastThrottle();
-        page->transferButton()->click();
-        ASSERT_TRUE(until([this] { return dialog<TransferDialog>() != nullptr; })) << c.name;
-        TransferDialog* t = dialog<TransferDialog>();
+        TransferDialog* t = openTransfer();
+        ASSERT_NE(t, nullptr) << c.name;
         t->amountField()->setText(QStringLiteral("5"));
         t->confirmButton()->click();
         ASSERT_TRUE(until([t] { return !t->isSubmitting(); })) << c.name;
@@ -206,9 +244,8 @@
 // commission, so 12.00 is the limit.
 TEST_F(InviteFlows, TransferChecksTheAmountAndMovesTheBalances)
 {
-    page->transferButton()->click();
-    ASSERT_TRUE(until([this] { return dialog<TransferDialog>() != nullptr; }));
-    TransferDialog* t = dialog<TransferDialog>();
+    TransferDialog* t = openTransfer();
+    ASSERT_NE(t, nullptr);
     const struct {
         const char* text;
         const char* message;
@@ -240,11 +277,32 @@
     EXPECT_EQ(page->commissionBalanceText(), QStringLiteral("¥10.99"));
 }
 
+// The 2-second window lies between two starts of a flow, so a second confirm in the same dialog
+// needs no wait.
+TEST_F(InviteFlows, AFailedTransferCanBeConfirmedAgain)
+{
+    script("/user/transfer", 500, R"({"message":"panel says no"})");
+    TransferDialog* t = openTransfer();
+    ASSERT_NE(t, nullptr);
+    t->amountField()->setText(QStringLiteral("5"));
+    t->confirmButton()->click();
+    ASSERT_TRUE(until([t] { return !t->isSubmitting(); }));
+    EXPECT_EQ(account().commissionBalance, 1200) << "nothing moved yet";
+
+    // From here the panel answers by itself again. The amount is not typed a second time.
+    demo.unscriptApi("/user/transfer");
+    t->confirmButton()->click();
+    ASSERT_TRUE(until([this] { return dialog<TransferDialog>() == nullptr; }));
+    EXPECT_EQ(requests("/user/transfer"), 2);
+    EXPECT_EQ(form("/user/transfer"), QStringLiteral("transfer_amount=500"));
+    EXPECT_EQ(snackText(), QStringLiteral("Transfer success"));
+    EXPECT_EQ(account().commissionBalance, 700) << "moved once";
+}
+
 TEST_F(InviteFlows, ADialogClosedDuringItsRequestDropsTheAnswer)
 {
-    page->transferButton()->click();
-    ASSERT_TRUE(until([this] { return dialog<TransferDialog>() != nullptr; }));
-    TransferDialog* t = dialog<TransferDialog>();
+    TransferDialog* t = openTransfer();
+    ASSERT_NE(t, nullptr);
     t->amountField()->setText(QStringLiteral("2"));
     // Taken before the transfer, so that a reload caused by its answer would show as a difference.
     const int fetches = requests("/user/invite/fetch");
@@ -262,6 +320,49 @@
     EXPECT_EQ(requests("/user/invite/fetch"), fetches) << "no reload for a dropped answer";
 }
 
+TEST_F(InviteFlows, AWithdrawalClosedDuringItsRequestDropsTheAnswer)
+{
+    demo.state().withdrawConfig["withdraw_methods"] = {"A"};
+    WithdrawDialog* d = openWithdraw();
+    ASSERT_NE(d, nullptr);
+    d->accountField()->setText(QStringLiteral("alice@pay"));
+    d->confirmButton()->click();
+    // Closed before the loop turns, as in the transfer above.
+    closeDialog(d);
+    ASSERT_TRUE(until([this] { return requests("/user/ticket/withdraw") == 1 && !page->withdrawButton()->isBusy(); }));
+    spin();
+    EXPECT_EQ(form("/user/ticket/withdraw"), QStringLiteral("withdraw_account=alice@pay&withdraw_method=A"));
+    EXPECT_NE(snackText(), QStringLiteral("The withdrawal application has been submitted, please wait for review"));
+}
+
+// Both dialogs hold valid input when they are cancelled, so that a cancel which confirmed by
+// mistake would reach the panel and not stop at the input check.
+TEST_F(InviteFlows, CancelSendsNothingAndFreesTheButton)
+{
+    demo.state().withdrawConfig["withdraw_methods"] = {"A"};
+    WithdrawDialog* d = openWithdraw();
+    ASSERT_NE(d, nullptr);
+    d->accountField()->setText(QStringLiteral("alice@pay"));
+    d->cancelButton()->click();
+    ASSERT_TRUE(until([this] { return dialog<WithdrawDialog>() == nullptr && !page->withdrawButton()->isBusy(); }));
+
+    TransferDialog* t = openTransfer();
+    ASSERT_NE(t, nullptr);
+    t->amountField()->setText(QStringLiteral("5"));
+    t->cancelButton()->click();
+    ASSERT_TRUE(until([this] { return dialog<TransferDialog>() == nullptr && !page->transferButton()->isBusy(); }));
+
+    spin(5);
+    EXPECT_EQ(requests("/user/ticket/withdraw"), 0);
+    EXPECT_EQ(requests("/user/transfer"), 0);
+    EXPECT_EQ(account().commissionBalance, 1200);
+
+    pastThrottle();
+    d = openWithdraw();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->account().isEmpty()) << "a new dialog starts without the cancelled input";
+}
+
 // ---- sharing ----
 
 TEST_F(InviteFlows, CopyPutsTheConfiguredLinkOrTheBareCode)
@@ -293,12 +394,25 @@
     EXPECT_EQ(clipboard.texts.last(), QStringLiteral("https://x.test/#/register?code=CODE0")) << "a tap on the card copies";
 }
 
+// The picker records every question, even a cancelled one, so an empty list shows that no save was
+// started.
+TEST_F(InviteFlows, CancellingTheQrDialogAsksForNoFile)
+{
+    InviteQrDialog* d = openQr();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->code(), QStringLiteral("XY9"));
+    d->cancelButton()->click();
+    ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() == nullptr; }));
+    spin();
+    EXPECT_EQ(picker.saves.size(), 0u);
+    EXPECT_NE(snackText(), QStringLiteral("Save失败"));
+}
+
 TEST_F(InviteFlows, QrDialogSavesTheBoxAsPng)
 {
     QTemporaryDir dir;
-    page->state()->showInviteQrDialog(QStringLiteral("XY9"));
-    ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() != nullptr; }));
-    InviteQrDialog* d = dialog<InviteQrDialog>();
+    InviteQrDialog* d = openQr();
+    ASSERT_NE(d, nullptr);
     // No config is set, so the link is built from the API base URL. The 7 characters cut off are
     // its ending, /api/v1.
     EXPECT_EQ(d->link(), shell::currentApiBaseUrl()->chopped(7) + QStringLiteral("/#/register?code=XY9"))
@@ -332,11 +446,7 @@
         const corvanta::test::ScopedLocale japanese(QStringLiteral("ja"));
         // target is now a file, so no folder of that name can be made for x.png. This depends on
         // the successful save above.
-        picker.answers.push_back(target + QStringLiteral("/x.png"));
-        page->state()->showInviteQrDialog(QStringLiteral("XY9"));
-        ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() != nullptr; }));
-        dialog<InviteQrDialog>()->saveButton()->click();
-        ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() == nullptr; }));
+        saveQrAs(target + QStringLiteral("/x.png"));
         const l10n::LocalizedMessages m;
         EXPECT_EQ(snackText(), m.save() + QStringLiteral("失败: フォルダを作成できません: ") + target);
     }
@@ -347,10 +457,10 @@
     // still drawn, with the error view in it, so there is an image to save.
     const QString longTarget = dir.filePath(QStringLiteral("long.png"));
     picker.answers.push_back(longTarget);
-    page->state()->showInviteQrDialog(QStringLiteral("XY9"));
-    ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() != nullptr; }));
-    EXPECT_TRUE(dialog<InviteQrDialog>()->box()->qrView()->hasError());
-    dialog<InviteQrDialog>()->saveButton()->click();
+    d = openQr();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->box()->qrView()->hasError());
+    d->saveButton()->click();
     ASSERT_TRUE(until([this] { return dialog<InviteQrDialog>() == nullptr; }));
     EXPECT_EQ(snackText(), QStringLiteral("Save成功"));
     EXPECT_FALSE(QImage(longTarget).isNull());
